The card file benchmarks state the same facts in several places. The save benchmark and the open benchmark each spell out the password list, the archiver, the card's file name and the arguments of the save, so a change made in one place can leave the two measuring different set-ups. The sample card also declares its row counts separately from the rows it holds, so the two can drift apart. Please have each of these stated once, with the same card contents, the same error texts and the same work inside the timed loops.

The file repeats itself in two ways. The first is the preparation of an `iexml`: construct it, give it `pass_list`, and give it an `Archiver` built from `archiver_program()`. That sequence stands in the timed loop of `BM_save_card`, in the block that prepares `BM_open_card`, and again in the timed loop of `BM_open_card`. The six-value `save_card` call with `"/card.quelt"` and `"card.xml"` is written out twice, and the card's path appears a third time in the `open_card` call.

The second repetition is in the sample card. Its main list declares 50 and 20 rows through the literals `"50"` and `"20"`, while the rows themselves are appended further down. Nothing ties a declared number to the rows it describes. The balance count is a little better off, because its declaration and its loop share the constant `balance_row_count`, but it is still a statement about the rows made before they exist.

Both matter more in a benchmark than they would in ordinary code. The save and open figures are only worth reading side by side if both go through the same configuration. If someone points one copy at another password list or another archiver, the program still compiles and runs, and the figures quietly stop being comparable. A declared count that disagrees with the rows makes the card an inconsistent input, so the benchmark would no longer measure an ordinary card.

For the preparation I want one function, `set_up`, that takes an `iexml` by reference. Returning a prepared object looks neater, but `iexml` derives from `QObject`, which can be neither copied nor moved, so a named local cannot be returned. A subclass that configures itself in its constructor would work, yet it creates a type only to hold two setter calls. Once `set_up` exists it is the sole user of the archiver lookup, so `archiver_program` has no reason to stay separate. The `findExecutable("7z")` call moves into `set_up` together with the remark about the empty result.

Saving gets its own function, `save_to`, which builds an `iexml`, calls `set_up` on it and returns what `save_card` returns. Both benchmarks need exactly that: one on every iteration, the other once before its loop. Each caller keeps its own reaction to a failure. The save benchmark calls `SkipWithError("save failed")` inside the loop, and the open benchmark does the same and then returns. The file name goes into `card_path`, which takes the `QTemporaryDir`, so the file being opened is always the one that was saved.

I have to be careful about what the timers cover. Today a save iteration constructs the object, looks up the archiver, joins the path and saves. It still does all four, because `save_to` and `card_path` are called inside the loop. Looking the archiver up once, or joining the path before the loop, would be tidier, but it would take work out of the measurement and make new figures slightly different in meaning from old ones. The open loop likewise keeps its own `iexml`, its own `set_up` call and its own path join. The comment in the save benchmark has to say that the fresh object now comes from `save_to`.

For the row counts, I compute each one from the finished list, just before the card is returned, by dividing the list's size by its row size from `card_lists`. With 500 balance rows of ten values, `c.balance` holds 5000 values and the slot gets `"500"`, as it does now. Fifty reserved rows of five values are 250 values and give `"50"`, and twenty others of three values are 60 values and give `"20"`. The stored texts are therefore unchanged. These assignments still come after the main list has been filled with numbered texts, so they overwrite those slots as before.

The gain shows when somebody changes the card. Suppose the last list grows to 30 rows. Under the present lines the main list goes on declaring `"20"` while `c.nebron` holds 90 values; under the new ones, 90 divided by 3 declares `"30"`. Two more constants beside `balance_row_count` would also have served, but then the declarations and the loops would each have to remember to use them. One limit remains: integer division drops an incomplete row, so a row written with too few values would lower the count by one.

A missing archiver behaves as it does today. `findExecutable` returns an empty string, the `Archiver` is built from that empty string, and `save_card` presumably returns false, which each benchmark reports as "save failed". The temporary `iexml` inside `save_to` is destroyed before the result is tested, which is harmless because the result is a plain `bool`.

I don't see a need for a separate test, since the open benchmark already checks itself: it requires a non-empty main list and `balance_row_count * card_lists::balance_row_size` balance values. That condition stays as it is, and I deliberately keep it based on the constant instead of on the card's own list, so that it remains an independent expectation. After the change, both benchmarks should run through with a 7z on the search path and report no error. Anyone wanting more certainty could compare the three declared counts with "500", "50" and "20".

@@ -27,11 +27,8 @@
     c.main = QVector<QString>(card_lists::main_size);
     for (int i = 0; i < card_lists::main_size; ++i)
         c.main[i] = QString("Значение поля %1").arg(i);
-    // Marks the card as reserving, with 500 balance rows declared.
+    // Marks the card as reserving.
     c.main[card_slot::cb_kat_b] = QString::fromUtf8(card_lists::category_reserving);
-    c.main[card_slot::balance_row_count] = QString::number(balance_row_count);
-    c.main[card_slot::bron_row_count] = "50";
-    c.main[card_slot::nebron_row_count] = "20";
     for (int j = 0; j < balance_row_count; ++j)
         c.balance << "1"
                   << "Специалисты" << QString::number(20000 + j) << "04"
@@ -49,26 +46,43 @@
         c.nebron << "3"
                  << "Нет оснований"
                  << "";
+    // The declared row counts are taken from the rows themselves.
+    c.main[card_slot::balance_row_count] = QString::number(c.balance.size() / card_lists::balance_row_size);
+    c.main[card_slot::bron_row_count] = QString::number(c.bron.size() / card_lists::bron_row_size);
+    c.main[card_slot::nebron_row_count] = QString::number(c.nebron.size() / card_lists::nebron_row_size);
     return c;
 }
 
-QString archiver_program()
+// Where a benchmark keeps its card within its temporary folder.
+QString card_path(const QTemporaryDir &dir)
 {
-    // Empty when no 7z is found on the search path.
-    return QStandardPaths::findExecutable("7z");
+    return dir.path() + "/card.quelt";
+}
+
+// Points a card file at the source tree's password list and the real 7z.
+void set_up(iexml &x)
+{
+    x.set_password_list(pass_list);
+    // The program is empty when no 7z is found on the search path.
+    x.set_archiver(Archiver(QStandardPaths::findExecutable("7z")));
+}
+
+// Saves the card through an iexml made for this one save.
+bool save_to(const QString &path, const Card &c)
+{
+    iexml x;
+    set_up(x);
+    return x.save_card(c.main, c.balance, c.bron, c.nebron, path, "card.xml");
 }
 
 void BM_save_card(benchmark::State &state)
 {
     const Card c = big_card();
     QTemporaryDir dir;
-    // Each iteration builds a fresh iexml and overwrites the same file, so setting up the object
-    // is inside the timing.
+    // In each iteration save_to builds a fresh iexml and overwrites the same file, so setting up
+    // the object is inside the timing.
     for (auto _ : state) {
-        iexml x;
-        x.set_password_list(pass_list);
-        x.set_archiver(Archiver(archiver_program()));
-        if (!x.save_card(c.main, c.balance, c.bron, c.nebron, dir.path() + "/card.quelt", "card.xml"))
+        if (!save_to(card_path(dir), c))
             state.SkipWithError("save failed");
     }
 }
@@ -78,21 +92,15 @@
 {
     const Card c = big_card();
     QTemporaryDir dir;
-    {
-        // The card is saved once, outside the timed loop, so only opening is measured.
-        iexml x;
-        x.set_password_list(pass_list);
-        x.set_archiver(Archiver(archiver_program()));
-        if (!x.save_card(c.main, c.balance, c.bron, c.nebron, dir.path() + "/card.quelt", "card.xml")) {
-            state.SkipWithError("save failed");
-            return;
-        }
+    // The card is saved once, outside the timed loop, so only opening is measured.
+    if (!save_to(card_path(dir), c)) {
+        state.SkipWithError("save failed");
+        return;
     }
     for (auto _ : state) {
         iexml x;
-        x.set_password_list(pass_list);
-        x.set_archiver(Archiver(archiver_program()));
-        const QVector<QString> main = x.open_card(dir.path() + "/card.quelt");
+        set_up(x);
+        const QVector<QString> main = x.open_card(card_path(dir));
         // After open_card on the file, a second call with "Getbalance" must give back every
         // balance field: 500 rows times balance_row_size.
         if (main.isEmpty() || x.open_card("Getbalance").size() != balance_row_count * card_lists::balance_row_size)
